Number arguments typed with full-width digits, such as １２ from a Japanese input method, are refused with a message asking for a whole number, although they are one. Accept full-width digits for bounded numbers and content numbers alike, keeping the bounds, and quote refused text as typed.

Both `numberArgument` and `contentArgument` hand the typed text straight to `QString::toInt`, which reads numbers in the C locale and so knows only ASCII digits. A full-width digit makes it set `ok` to false, and the function throws `UsageProblem`. The message is then misleading, because it asks for a whole number and quotes back something the user rightly sees as one. The tool speaks Japanese, and a grade such as 中１ is an ordinary option value for it, so switching between full-width and ASCII digits within one command line is an easy slip.

I convert the digits in one small file-local helper and call `toInt` on its result in both functions. `QString::normalized` with compatibility composition would also fold full-width digits, but it folds superscripts and circled digits too, so 10² would quietly become 102. For a number that may select a student or a content, that is worse than a refusal. Converting every word as the arguments are split is also wrong, because a grade or a file name must reach its command as typed. The conversion therefore belongs where text becomes a number.

With bounds 1 to 40, `numberArgument` throws for "１２" today and will return 12. A mixed "1２" also gives 12. `contentArgument` throws for "３" today and will return 3. The bounds still apply after conversion, so "０" as a content number becomes 0 and is refused by `n < 1`. The messages still take the original `text`, so the user sees exactly what was typed. ASCII input passes through the helper untouched. A full-width minus sign is not a digit, so text containing one stays refused.

Tests should pin down a full-width and a mixed number within bounds, a full-width number just above the upper bound whose message quotes the typed form, and "３" and "０" as content numbers. One more case should check that "10²" is still refused, since that is what separates this conversion from general normalization.

@@ -66,12 +66,28 @@
         throw UsageProblem{QStringLiteral("%1 の引数が正しくありません").arg(command)};
 }
 
+namespace {
+
+// `text` with its full-width digits ("１２"), which a Japanese input method types and toInt
+// refuses, turned into ASCII ones. Other characters stay, so "10²" does not become 102.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(static_cast<char16_t>(u - u'０' + u'0'));
+    }
+    return text;
+}
+
+} // namespace
+
 int numberArgument(const QString& text, int low, int high, const QString& what)
 {
     bool ok = false;
     // toInt fails on empty text, on text that is not a number and on values beyond int, so all of
     // these give the same message.
-    const int n = text.toInt(&ok);
+    const int n = withAsciiDigits(text).toInt(&ok);
     if (!ok || n < low || n > high)
         throw UsageProblem{QStringLiteral("%1 は %2 から %3 の整数で指定してください: %4")
                                .arg(what)
@@ -89,7 +105,7 @@
 int contentArgument(const QString& text)
 {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = withAsciiDigits(text).toInt(&ok);
     if (!ok || n < 1)
         throw UsageProblem{QStringLiteral("内容の番号は 1 以上の整数で指定してください: %1").arg(text)};
     return n;
